When other switches come first in cutting a loop, the proof is put aside and should be tried again once their time is over. Today that retry can miss proofs. If one port has several put aside, those whose time ends later, or that exceed one burst, get no retry burst. Long-forgotten proofs still use up the burst, and can lend an outdated trigger to a new loop report. Each waiting proof should get its own retry burst, spread over further bursts where there are too many, even if that lengthens the wait slightly. Forgotten proofs should have no influence.

`serve_recheck` runs when a port's `recheck` time has come. It first sets `port.recheck` to `Time::max()`, then walks `holds_` and sends a burst for entries of this sender whose `until` has passed, up to `kBurstVlans` of them. Nothing in that function sets `recheck` again. A hold with a later `until`, or one beyond the limit, therefore loses its planned retry, and has to rely on some other probe to prove the loop again.

Take a port with holds in VLAN 10 and VLAN 20, where `until` is 200 ms for the first and 202 ms for the second. At 200 ms the present lines send a burst in VLAN 10, skip VLAN 20 because its `until` is greater than `now`, and leave `recheck` at `Time::max()`. Such small differences are likely, because tagged probes of one port probably do not all leave at the same moment. With the new lines the same pass leaves `recheck` at 202 ms. The pass at 202 ms sends the burst in VLAN 20 and does not repeat VLAN 10.

The limit has a second problem: old entries count against it. The loop tests `hold.until <= now` but no upper age, so a hold whose loop was cut by another switch long ago still qualifies. `holds_` is ordered by `Place`, which is the reporter and the VLAN. Four old holds in low VLANs can therefore take all four bursts that `kBurstVlans` allows, and a fresh hold in a higher VLAN gets none. The expiry check in `is_held` does not prevent this, because it looks at a single place and runs when a probe for that place is judged.

I need to tell tried holds from untried ones. A flag in `Hold` would be the obvious way, but it means changing the header, and `port.recheck` already carries the information. On entry it is the earliest `until` among holds not yet tried, provided that `is_held` lowers it whenever it puts a proof aside, which I still have to check. A tried hold has an `until` no later than the pass that served it, while what that pass leaves behind lies after it. So `hold.until < untried` identifies a tried hold. Those are skipped, and erased once they have lapsed.

Due holds beyond the limit get `until = now + kBurstPause`, which makes them untried at the next pass. With six holds due at 200 ms, four are served then and two move to 205 ms, where the first four are recognised as tried. Raising or dropping the limit would be simpler, but one port could then send a burst for every VLAN in its list at once. The cost is that a postponed proof waits at least 5 ms longer, and a probe sent before the new `until` does not yet count. The comment above `is_held` has to say so.

`prove` has a related weakness. When `proof.cut` is zero, `is_held` is not called, so its expiry check does not run, yet `holds_.extract` still takes whatever entry is there and copies its trigger. If a port stops being one that is cut, a hold from a move an hour ago can make a new loop found by a periodic probe carry `kMove`. The entry should still be removed there, but its trigger should be used only while the hold is alive. The age test is then needed in three places, so a small helper, `lapsed`, keeps them consistent with `kHoldLife`.

One edge case is a thread that was stopped for longer than `kHoldLife`. An untried hold may then be overdue by more than that. I still send its burst, as the present lines do, and erase only holds that were already tried. Erasing while iterating is safe because the iterator has already advanced past the entry and `std::map` keeps the other iterators valid.

Tests should pin down two holds with different times on one port, each getting exactly one retry burst. Another should put more than `kBurstVlans` proofs aside and check that the rest follow after `kBurstPause`. A third should leave old holds in low VLANs and check that a new one in a higher VLAN is tried on time. The last should check the reported trigger after a lapsed hold on a port that is no longer cut.

@@ -12,6 +12,11 @@
 // processor costs as much as five probes, and 48 ports have six in a turn.
 constexpr int kTurns = 8;
 constexpr std::chrono::milliseconds kReportPause{10};
+
+// Whether a proof that was put aside until then is forgotten by now.
+bool lapsed(Time until, Time now) {
+    return now > until + Prober::kHoldLife;
+}
 
 }  // namespace
 
@@ -307,14 +312,34 @@
     }
 }
 
-// The time that others had to cut is over: probes leave the way that the proofs have shown.
+// The time that others had to cut is over: probes leave the way that the proofs have shown, once
+// for each proof. The port's time is the earliest of the proofs that were not tried yet; those with
+// an earlier one were. What is too much for one burst waits for the next.
 void Prober::serve_recheck(uint32_t ifx, Port& port, Time now) {
+    const Time untried = port.recheck;
     port.recheck = Time::max();
     size_t vlans = 0;
-    for (const auto& [place, hold] : holds_) {
-        if (hold.proof.sender == ifx && hold.until <= now && vlans++ < kBurstVlans) {
-            send(ifx, port, kBurst, now, hold.proof.sent_vid);
-        }
+    for (auto place = holds_.begin(); place != holds_.end();) {
+        const auto entry = place++;
+        Hold& hold = entry->second;
+        if (hold.proof.sender != ifx) {
+            continue;
+        }
+        if (hold.until < untried) {
+            if (lapsed(hold.until, now)) {
+                holds_.erase(entry);
+            }
+            continue;
+        }
+        if (hold.until <= now) {
+            if (vlans < kBurstVlans) {
+                ++vlans;
+                send(ifx, port, kBurst, now, hold.proof.sent_vid);
+                continue;
+            }
+            hold.until = now + kBurstPause;
+        }
+        port.recheck = std::min(port.recheck, hold.until);
     }
 }
 
@@ -519,7 +544,8 @@
     if (proof.cut != 0 && is_held(proof, probe, now)) {
         return;
     }
-    if (const auto hold = holds_.extract(place_of(proof))) {
+    if (const auto hold = holds_.extract(place_of(proof));
+        hold && !lapsed(hold.mapped().until, now)) {
         trigger = hold.mapped().trigger;
     }
     loops_.emplace(place_of(proof), Loop{proof, now, 0});
@@ -536,12 +562,13 @@
     }
 }
 
-// Whether other switches come first. They have their time from the first proof on; then only a
-// probe that was sent later counts.
+// Whether other switches come first. They have their time from the first proof on, and a little more
+// when the burst that follows has to wait for others of its port; then only a probe that was sent
+// later counts.
 bool Prober::is_held(const Proof& proof, const Probe& probe, Time now) {
     const Time sent{Duration(static_cast<int64_t>(probe.time_ns))};
     auto hold = holds_.find(place_of(proof));
-    if (hold != holds_.end() && now > hold->second.until + kHoldLife) {
+    if (hold != holds_.end() && lapsed(hold->second.until, now)) {
         holds_.erase(hold);
         hold = holds_.end();
     }
